The tests for presses that end without a click hold only the lower arrow, and they hold it on the first message of "Pensamentos \ Diversos". The upper arrow is untested there, and so is an arrow that is already repeating when a dialog or a menu opens. Nor do these tests show that a button or a subject row still answers the next real click after its press was lost. Cover both arrows, the repeating case and that next click, so that a stuck or dead control fails a test. Existing checks must stay as strict.

The test `pressLostToAModalWindowIsNoClick` has two controls in its data, "arrow" and "Copiar". The body turns "arrow" into `w->spin()->button(SpinButton::Lower)`, so the upper arrow never takes part. The focus and hiding test has the same limit, because it fetches the lower button directly and its data only says whether to hide the control. A fault confined to the upper half would pass both tests.

The starting message matters as well. Both tests pick "Pensamentos \ Diversos" and then expect `message(2001)`, which is the subject's first message. Simply swapping in the upper arrow there would weaken the text check. A stray step back from the first message probably leaves the display as it is, so `message(2001)` would still match and only the `clicked` spy would notice the fault.

I therefore start these two tests from message 2002. From there the lower arrow leads to 2003 and the upper one to 2001, so a stray click on either changes the text. Take the row for the upper arrow with the help dialog. If a click slips through, the memo shows 2001 where the test expects 2002. Starting from 2001, the same fault would probably leave the text check satisfied.

The second gap is what happens afterwards. Today the lost press test ends with `drag_back_and_release` and a count of zero clicks. A button that had gone dead after losing its press would satisfy that perfectly. The comments promise that no click follows the lost press, but a user also needs the next click to work. One whole click at the end, with the spy at exactly 1, settles that.

The effect of that last click depends on the control. For an arrow, the memo must show the neighbouring message. For "Copiar", the clipboard must change from "antes" to the text of message 2002. Checking the effect as well as the signal shows that the control is still connected to its work, and it costs only one more comparison for each row.

The subject list deserves the same ending. Its test presses "Casamento" while "Ano Novo" is picked, loses the release, and checks that the highlight goes back to "Ano Novo". I add a full click on "Casamento" after those checks. It must raise `click` once, move the highlight there and put " Casamento" in the status line, in the same form as the " Ano Novo" that the test already expects.

The third gap is the repeating arrow. The present test opens the dialog or menu immediately after the press, before the first repeat is due. It shows that a pending repeat is cancelled, but it says nothing about an arrow that is already stepping. That is a different state of the button, and it is the one a user reaches by holding an arrow to run through the messages.

The new test holds an arrow until at least two clicks have come, and only then opens the window. The handler records the click count once the window is on show, waits four repeat intervals and closes it. After four more intervals outside, the count must still be the recorded one. I take the count inside the handler because another repeat may arrive between the wait and the opening, and such a step is legitimate.

The expected text has to follow that count, since the number of repeats depends on the load. The `stepped` helper computes it and clamps it to 2001 and 2009. For example, the lower arrow from 2001 with three recorded steps gives 2004, and the upper arrow from 2009 with three steps gives 2006. The final click then gives 2005 and 2005 respectively. The clamp covers a slow machine on which the arrow reaches the end of the subject.

That rule already stands in the selection test as `std::min(2001 + int(steps.count()), 2009)`. I let that check use `stepped` too, with the lower arrow. For one step both forms give 2002, and for twenty steps both give 2009, so the check is no looser. The range of the subject is then written down in one place.

Something similar holds for the modal openers. Three tests choose between `ModalDriver::Dialog` and `ModalDriver::Menu` by comparing the key with F1, and one data function borrows its rows by calling another test's data function. Since I need the same pairs for a further test, I move the choice and the rows into small helpers. The tests for a row press and for a selection drag keep their two rows, "help dialog" and "menu".

I considered copying the lower arrow's tests for the upper arrow, but that would double the bodies and let them drift apart. A "control" column is enough, because the two halves should behave alike apart from their direction. I also considered disabling the control as another way to end a press. The comments here promise nothing about that case, so I leave it out.

Reaching message 2002 or 2009 uses real clicks on the lower arrow after the pick, and `pick_message` checks the text once it gets there. Those clicks happen before each spy is created, so they do not enter the counts. They also leave the lower arrow as the half used last. The rows for the upper arrow therefore include the move of focus from one half to the other, which the focus loss case depends on.

The cost is running time, since the waits are real: the lost press test goes from four rows to six, and the repeating test brings four more. I accept that, because the waits are multiples of the control's own delays and shorter ones could miss a late repeat. The checks on the button's colours, the pressed state and the stray release stay in place. Only the expected message number changes, along with the starting message.

@@ -71,6 +71,67 @@
     return QAbstractEventDispatcher::instance()->registeredTimers(object);
 }
 
+// The messages of "Pensamentos \ Diversos", which the arrows step through.
+constexpr int first_message = 2001;
+constexpr int last_message = 2009;
+
+// The half of the arrows that a test row's "control" names.
+SpinButton::Half half_named(const QString& control)
+{
+    return control == "upper arrow" ? SpinButton::Upper : SpinButton::Lower;
+}
+
+// The button that a test row's "control" names: an arrow, or "Copiar".
+QAbstractButton* control_named(const Windows& w, const QString& control)
+{
+    if (control == "Copiar")
+        return w.button("PanelCopia");
+    return w.spin()->button(half_named(control));
+}
+
+// Picks "Pensamentos \ Diversos" and goes on to its message `id` with the lower arrow.
+void pick_message(const Windows& w, int id)
+{
+    pick(w.outline(), "Pensamentos \\ Diversos");
+    for (int shown = first_message; shown < id; ++shown)
+        click_half(w.spin(), SpinButton::Lower);
+    QCOMPARE(w.memo()->text(), message(id));
+}
+
+// The message on show after `steps` clicks of an arrow from message `from`: the upper arrow
+// goes back, the lower one forward, and both stop at the subject's ends.
+int stepped(int from, const QString& control, int steps)
+{
+    const int to = half_named(control) == SpinButton::Upper ? from - steps : from + steps;
+    return std::clamp(to, first_message, last_message);
+}
+
+// What the key `opener` opens from the main window: F1 the help dialog, the Menu key the menu.
+ModalDriver::Kind opened_by(int opener)
+{
+    return opener == Qt::Key_F1 ? ModalDriver::Dialog : ModalDriver::Menu;
+}
+
+// One row for each window that can take a press's release.
+void add_opener_rows()
+{
+    QTest::addColumn<int>("opener");
+    QTest::newRow("help dialog") << int(Qt::Key_F1);
+    QTest::newRow("menu") << int(Qt::Key_Menu);
+}
+
+// The same for each of the controls held.
+void add_lost_press_rows(std::initializer_list<const char*> controls)
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("opener");
+    for (const char* control : controls) {
+        QTest::newRow(qPrintable(QString(control) + ", help dialog"))
+            << control << int(Qt::Key_F1);
+        QTest::newRow(qPrintable(QString(control) + ", menu")) << control << int(Qt::Key_Menu);
+    }
+}
+
 } // namespace
 
 class TestControls : public QObject {
@@ -96,30 +157,21 @@
     // it, then or later, and the pressed look goes.
     void pressLostToAModalWindowIsNoClick_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("opener");
-        for (const char* control : { "arrow", "Copiar" }) {
-            QTest::newRow(qPrintable(QString(control) + ", help dialog"))
-                << control << int(Qt::Key_F1);
-            QTest::newRow(qPrintable(QString(control) + ", menu")) << control << int(Qt::Key_Menu);
-        }
+        add_lost_press_rows({ "upper arrow", "lower arrow", "Copiar" });
     }
     void pressLostToAModalWindowIsNoClick()
     {
         QFETCH(QString, control);
         QFETCH(int, opener);
-        pick(w->outline(), "Pensamentos \\ Diversos");
+        pick_message(*w, 2002); // a message on either side, so that a step by any arrow shows
         QGuiApplication::clipboard()->setText("antes");
-        QAbstractButton* pressed = control == "arrow"
-            ? static_cast<QAbstractButton*>(w->spin()->button(SpinButton::Lower))
-            : w->button("PanelCopia");
+        QAbstractButton* pressed = control_named(*w, control);
         QSignalSpy clicks(pressed, &QAbstractButton::clicked);
         QTest::mousePress(pressed, Qt::LeftButton);
 
-        const bool dialog = opener == Qt::Key_F1;
-        ModalDriver driver(dialog ? ModalDriver::Dialog : ModalDriver::Menu, [&](QWidget* shown) {
+        ModalDriver driver(opened_by(opener), [&](QWidget* shown) {
             // The release goes to the window on top, never to the control.
-            if (dialog)
+            if (opener == Qt::Key_F1)
                 QTest::mouseRelease(shown, Qt::LeftButton);
             QTest::qWait(2 * SpinButton::first_repeat_ms);
             QTest::keyClick(shown, Qt::Key_Escape);
@@ -129,7 +181,7 @@
         QTest::qWait(2 * SpinButton::first_repeat_ms);
         QCOMPARE(clicks.count(), 0);
         QVERIFY(!pressed->isDown());
-        QCOMPARE(w->memo()->text(), message(2001));
+        QCOMPARE(w->memo()->text(), message(2002));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("antes"));
         QCOMPARE(color_name(w->button("PanelCopia")->color()), QString("clBtnFace"));
         QCOMPARE(color_name(w->button("PanelCopia")->fontColor()), QString("clBlack"));
@@ -137,23 +189,35 @@
         // Nor does a drag back onto it with the button down, or a stray release afterwards.
         drag_back_and_release(pressed);
         QCOMPARE(clicks.count(), 0);
-        QCOMPARE(w->memo()->text(), message(2001));
+        QCOMPARE(w->memo()->text(), message(2002));
+
+        // The next whole click counts once and does its work.
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        if (control == "Copiar")
+            QCOMPARE(QGuiApplication::clipboard()->text(), message(2002));
+        else
+            QCOMPARE(w->memo()->text(), message(stepped(2002, control, 1)));
     }
 
     // Nor does a press on an arrow whose control loses the focus or is hidden while it is held.
     void pressEndsWithFocusLossOrHiding_data()
     {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("hide");
-        QTest::newRow("focus lost") << false;
-        QTest::newRow("hidden") << true;
+        for (const char* control : { "upper arrow", "lower arrow" }) {
+            QTest::newRow(qPrintable(QString(control) + ", focus lost")) << control << false;
+            QTest::newRow(qPrintable(QString(control) + ", hidden")) << control << true;
+        }
     }
     void pressEndsWithFocusLossOrHiding()
     {
+        QFETCH(QString, control);
         QFETCH(bool, hide);
-        pick(w->outline(), "Pensamentos \\ Diversos");
-        QAbstractButton* lower = w->spin()->button(SpinButton::Lower);
-        QSignalSpy clicks(lower, &QAbstractButton::clicked);
-        QTest::mousePress(lower, Qt::LeftButton);
+        pick_message(*w, 2002);
+        QAbstractButton* arrow = control_named(*w, control);
+        QSignalSpy clicks(arrow, &QAbstractButton::clicked);
+        QTest::mousePress(arrow, Qt::LeftButton);
         if (hide) {
             w->spin()->hide();
             w->spin()->show();
@@ -162,19 +226,56 @@
         }
         QTest::qWait(2 * SpinButton::first_repeat_ms);
         QCOMPARE(clicks.count(), 0);
-        QVERIFY(!lower->isDown());
-        drag_back_and_release(lower);
+        QVERIFY(!arrow->isDown());
+        drag_back_and_release(arrow);
         QCOMPARE(clicks.count(), 0);
-        QCOMPARE(w->memo()->text(), message(2001));
+        QCOMPARE(w->memo()->text(), message(2002));
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(w->memo()->text(), message(stepped(2002, control, 1)));
+    }
+
+    // An arrow that already repeats stops when a dialog or a menu opens: the message stays
+    // where the steps had brought it, and the next click is one step more.
+    void repeatingArrowStopsAtAModalWindow_data()
+    {
+        add_lost_press_rows({ "upper arrow", "lower arrow" });
+    }
+    void repeatingArrowStopsAtAModalWindow()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, opener);
+        const int from = control == "upper arrow" ? last_message : first_message;
+        pick_message(*w, from);
+        QAbstractButton* arrow = control_named(*w, control);
+        QSignalSpy clicks(arrow, &QAbstractButton::clicked);
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QTRY_VERIFY(clicks.count() >= 2);
+
+        // A repeat may still come before the window shows, so the steps are counted there.
+        int steps = 0;
+        ModalDriver driver(opened_by(opener), [&](QWidget* shown) {
+            steps = int(clicks.count());
+            QTest::qWait(4 * SpinButton::repeat_ms);
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        QTest::keyClick(w->outline(), Qt::Key(opener));
+        QVERIFY(driver.seen());
+        QTest::qWait(4 * SpinButton::repeat_ms);
+        QCOMPARE(int(clicks.count()), steps);
+        QVERIFY(!arrow->isDown());
+        QCOMPARE(w->memo()->text(), message(stepped(from, control, steps)));
+
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(int(clicks.count()), steps + 1);
+        QCOMPARE(w->memo()->text(), message(stepped(from, control, steps + 1)));
     }
 
     // A press on a row moves the highlight at once; when a dialog or a menu takes its release,
     // the highlight goes back to the subject picked, which the status line still names.
     void pressOnARowLostToAModalWindowMovesNothing_data()
     {
-        QTest::addColumn<int>("opener");
-        QTest::newRow("help dialog") << int(Qt::Key_F1);
-        QTest::newRow("menu") << int(Qt::Key_Menu);
+        add_opener_rows();
     }
     void pressOnARowLostToAModalWindowMovesNothing()
     {
@@ -185,8 +286,8 @@
         QTest::mousePress(outline->viewport(), Qt::LeftButton, {},
             row_point(outline, node_of(outline, "Casamento")));
         QCOMPARE(outline->selectedItem(), node_of(outline, "Casamento"));
-        ModalDriver driver(opener == Qt::Key_F1 ? ModalDriver::Dialog : ModalDriver::Menu,
-            [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+        ModalDriver driver(
+            opened_by(opener), [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
         QTest::keyClick(outline, Qt::Key(opener));
         QVERIFY(driver.seen());
         QTest::mouseRelease(outline->viewport(), Qt::LeftButton, {},
@@ -195,6 +296,12 @@
         QCOMPARE(outline->selectedItem(), node_of(outline, "Ano Novo"));
         QCOMPARE(w->status(), QString(" Ano Novo"));
         QCOMPARE(w->memo()->text(), message(501));
+
+        // A whole click on the same row then picks it.
+        click_row(outline, "Casamento");
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(outline->selectedItem(), node_of(outline, "Casamento"));
+        QCOMPARE(w->status(), QString(" Casamento"));
     }
 
     // The message area drags no text: a press on the selection, after "Copiar" selected it all,
@@ -224,14 +331,15 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, lower);
         QVERIFY(!w->spin()->button(SpinButton::Lower)->isDown());
         QVERIFY(steps.count() >= 1);
-        QCOMPARE(memo->text(), message(std::min(2001 + int(steps.count()), 2009)));
+        QCOMPARE(
+            memo->text(), message(stepped(first_message, "lower arrow", int(steps.count()))));
     }
 
     // A selection dragged past the message area's edge scrolls from a timer until its release.
     // When a dialog or a menu takes that release, the scrolling ends with it.
     void selectionDragLostToAModalWindowEnds_data()
     {
-        pressOnARowLostToAModalWindowMovesNothing_data();
+        add_opener_rows();
     }
     void selectionDragLostToAModalWindowEnds()
     {
@@ -243,11 +351,10 @@
         QTest::mousePress(window, Qt::LeftButton, {}, window_point(memo, text_point(memo, 2)));
         QTest::mouseMove(window, below);
         QVERIFY(!timers(memo).isEmpty()); // Qt's own scrolling has begun
-        ModalDriver driver(
-            opener == Qt::Key_F1 ? ModalDriver::Dialog : ModalDriver::Menu, [&](QWidget* shown) {
-                QTest::mouseRelease(shown->windowHandle(), Qt::LeftButton);
-                QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
-            });
+        ModalDriver driver(opened_by(opener), [&](QWidget* shown) {
+            QTest::mouseRelease(shown->windowHandle(), Qt::LeftButton);
+            QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
+        });
         QTest::keyClick(window, Qt::Key(opener));
         QVERIFY(driver.seen());
         QTRY_VERIFY(timers(memo).isEmpty());
